The loop that repeats a system call after a signal interrupts it is written out three times in the display probe: twice around `waitpid` and once around the `write` that tells a step. Each has an empty body, with its condition packed around the call. The retry rule should be stated once, so that it is easier to read and cannot drift between the places. Behaviour stays as it is.

Three places handle an interrupted system call by hand. `reapInThread` loops on a blocking `waitpid`, `reapProbe` loops on `waitpid` with `WNOHANG`, and the `step` lambda loops on `write`. All three test for a negative result together with `errno == EINTR`, and all three have an empty loop body. In `reapProbe` the result is needed afterwards, so `reaped` is declared first, set to 0, and assigned inside the loop condition. That is the hardest of the three to read, although it expresses the same rule as the others.

I put the rule into a small function template, `uninterrupted`, in the unnamed namespace. It takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. It has to be a template with a deduced return type, because `waitpid` gives a `pid_t` and `write` gives a `ssize_t`. A helper for `waitpid` alone, taking the options as a parameter, would be simpler, but it would leave the third copy in `step`. A macro would cover all three places, but a lambda at each call keeps ordinary scoping and types.

The important edge is that only `EINTR` leads to another call. Suppose `reapProbe` gets child 4321, which is still running. `waitpid` returns 0, so today the loop ends with `reaped` at 0 and the function goes on past the early return. With the helper, 0 is non-negative, so it comes back at once and `reaped` is again 0. If the child was already reaped elsewhere, `waitpid` gives -1 with `ECHILD`: the present loop stops there and the function returns, and the helper likewise hands back -1, which is not 0. If a first call gives -1 with `EINTR` and the second gives 4321, both forms end with 4321 and return early.

For `step`, a `write` of one byte that succeeds gives 1 and is not repeated. One that fails for another reason, such as `EPIPE` where the signal does not end the process, gives -1 and is dropped, as it is now. The lambda passed to the helper returns the result of `write`, so a compiler that warns about ignoring that result should have nothing to complain of. `errno` is read directly after the callable returns, and these lambdas hold only an integer or two and a character, so nothing runs in between that could overwrite it. `reaped` can also become `const`, since it no longer needs a placeholder value.

No signature changes, so callers are unaffected; the existing test that hands `reapProbe` a reaper that cannot start its thread should hold as it stands. What tests should pin down is the outcome of `reapProbe`: an ended child is reaped without `startReaper` being called, and a child still running is handed to it. The helper is local to this source file, so I would not test it by itself.

@@ -33,6 +33,18 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns what the
+// last call gave; errno is that call's too.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Runs the probe: its steps come on a pipe, which also tells when it has ended. Its messages
 // would only confuse: they go nowhere.
 pid_t startProbe(const char *installer, int *steps)
@@ -68,16 +80,14 @@
 void reapInThread(pid_t child)
 {
     std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
     }).detach();
 }
 
 void reapProbe(pid_t child, void (*startReaper)(pid_t))
 {
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(child, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped =
+        uninterrupted([child] { return ::waitpid(child, nullptr, WNOHANG); });
     if (reaped != 0)
         return;
     try {
@@ -221,8 +231,7 @@
     const int steps = std::atoi(argv[2]);
     ::fcntl(steps, F_SETFD, FD_CLOEXEC);
     const auto step = [steps](char what) {
-        while (::write(steps, &what, 1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([steps, what] { return ::write(steps, &what, 1); });
     };
     // A platform that aborts here leaves no core file behind.
     const rlimit noCoreFile{0, 0};
